The benchmark confirms that both price sorts really ordered the rows, once for the result list and once for the Qt proxy. Each check spells out its own walk over the prices, mixed in with the sorting it verifies. Please have one definition of "the prices are in ascending order" serve both, so the two sides are judged alike. The verdicts and each side's way of reading a price must stay as they are.

priceSorted and peerSorted are both computed by lambdas that are called on the spot, and each lambda does two jobs. It first puts its side into price order: restore() and view.SetSortColumn(4) for the list, and a reset of the proxy followed by proxy.sort(4, Qt::AscendingOrder) for the peer. It then walks the rows with a prev that starts at -1, returns false as soon as a value is below prev, and returns true at the end. That walk is the same rule written twice. If one copy changes, for example to treat equal prices differently, the list and its peer are no longer held to the same standard, and nothing in the code reveals it.

The only real difference between the walks is where a price comes from. I therefore put the rule into a local lambda, pricesAscend, which takes a row count and a callable that gives the price of a row. A local lambda fits because restore is already used that way in main, and both checks are in the same function. The sorting steps become plain statements ahead of each check, so the nested lambdas that were called immediately are no longer needed.

I considered reading the list's prices through PriceValue as well, which would remove the separator stripping on that side. I decide against it because the list's check uses StrToFloat, which raises EConvertError on a malformed text, while PriceValue is meant to read an invalid text as 0. Sharing it would quietly weaken the list's check. I also pass over std::is_sorted: it has no starting value, whereas the present walks reject a first price below -1, and it would need the values collected first or parsed repeatedly.

Take sorted price texts "", "12.50" and "1,204.00". Both present walks read 0, 12.5 and 1204, find no step down and give true, and pricesAscend does the same. With "12.50", "1,204.00", "980.00" the third value, 980, is below a prev of 1204, so the result is false both before and after. Two equal prices in a row still pass, because the comparison remains a strict v < prev. An empty first price also passes, since 0 is not below -1.

The row counts need some care. The list's walk covers whatever view.Items() holds, so I pass view.ItemCount() and not Rows, and read each row with view.Item(r), which is bounds-checked. The peer keeps Rows, as today. The order of the sorting calls must not move either: restore() still comes before SetSortColumn(4), and the proxy is still unsorted and cleared before its role is set. Both checks stay outside any timed section, so the measured figures are not involved. A test of the rule would pin down an ascending sequence, one with equal neighbours and one with a single step down.

@@ -135,20 +135,24 @@
     view.SetSortColumn(1);
     oursText.Add(Ms(t0, Clock::now()));
   }
-  const bool priceSorted = [&] {
+  // Whether the prices PriceAt gives for rows 0 to Count - 1 never go down.
+  auto pricesAscend = [](int Count, auto PriceAt) {
     double prev = -1;
-    restore();
-    view.SetSortColumn(4);
-    for (const TReportItem &it : view.Items()) {
-      std::string s = it.SubItems[3];
-      s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-      double v = s.empty() ? 0 : StrToFloat(s);
+    for (int r = 0; r < Count; ++r) {
+      const double v = PriceAt(r);
       if (v < prev)
         return false;
       prev = v;
     }
     return true;
-  }();
+  };
+  restore();
+  view.SetSortColumn(4);
+  const bool priceSorted = pricesAscend(view.ItemCount(), [&](int r) {
+    std::string s = view.Item(r).SubItems[3];
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s.empty() ? 0 : StrToFloat(s);
+  });
 
   // The same through Qt's proxy over a standard item model.
   QStandardItemModel model(Rows, 8);
@@ -202,21 +206,13 @@
     proxy.sort(1, Qt::AscendingOrder);
     proxyText.Add(Ms(t0, Clock::now()));
   }
-  const bool peerSorted = [&] {
-    proxy.sort(-1);
-    proxy.Keys.clear();
-    proxy.KeyColumn = -1;
-    proxy.setSortRole(NumberRole);
-    proxy.sort(4, Qt::AscendingOrder);
-    double prev = -1;
-    for (int r = 0; r < Rows; ++r) {
-      const double v = PriceValue(proxy.index(r, 4).data().toString());
-      if (v < prev)
-        return false;
-      prev = v;
-    }
-    return true;
-  }();
+  proxy.sort(-1);
+  proxy.Keys.clear();
+  proxy.KeyColumn = -1;
+  proxy.setSortRole(NumberRole);
+  proxy.sort(4, Qt::AscendingOrder);
+  const bool peerSorted =
+      pricesAscend(Rows, [&](int r) { return PriceValue(proxy.index(r, 4).data().toString()); });
 
   const double proxyPrice = std::min(proxyRole.Best, proxyTable.Best);
   std::printf("rows                      %d\n", Rows);
